When the curve-loading test fails, it says too little. A layout that should load prints at most its first error, a wrong error count prints no error text, and the first fatal check stops the remaining curves from being tried. A failing case should show everything that was reported, say so when nothing was, and let the other cases run. The test should also require that a refusal names the asset file before the reason and leaves no component behind. Please also cover more malformed key lists: non-array values, falling times, a bad later key, a bad slope, and out-of-range times and negative values.

The test runs a table of curve texts through one loop. For each text it writes a layout, loads it and compares the outcome with the expected reason. The outcomes it checks are sensible, but the checks say little when one of them fails, and a loader test is most useful at exactly that moment. I want a failure to explain itself from its own output.

There are three weak spots in the present checks. `ASSERT_TRUE(go)` streams only `errors.front()`, or an empty string when there are no errors. `ASSERT_EQ(errors.size(), 1u)` streams nothing, so two errors where one was expected show up as a bare count. Both are also fatal assertions inside the loop, so they return from the whole test and every later row goes untested.

The empty string matters more than it seems. `LoadPrefab` returns null silently for a missing asset, so a wrong path gives a null `go` and an empty `errors`, and the present message is then blank. The ternary that computes `go` also merges two failures, no prefab and a prefab that did not instantiate. I therefore build one `report` string per case that says which of the two happened, followed by all the errors, or by "no error was reported" when the list is empty.

To see the difference, suppose the reader wrongly accepted `[[0, 2e6]]`. Today `EXPECT_FALSE(go)` fails without any text, `ASSERT_EQ` reports 0 against 1 and returns, and the row `[[0.5, 0], [0.5, 1]]` never runs. With the new checks, the count failure carries "LoadPrefab gave a prefab; no error was reported", and the loop goes on to the remaining rows. Similarly, if `[]` were refused with two errors, today only the first is printed, while the report holds both, each on its own line.

Replacing the fatal assertions needs some care, because they also protect the code after them. In the branch for readable curves, `go` is dereferenced, so after the non-fatal check I skip to the next case when it is null. In the refused branch, the assertion guards `errors[0]`. I search `report` for the reason instead, which is safe with an empty list and makes a second guard unnecessary. The requirement of exactly one error stays, so searching the joined text does not let a stray extra error through. Moving the body into a helper function would also contain a fatal assertion, but it would need the case type and the setup moved as well, for no further gain.

The expected reasons are only half of a useful message. `LoadContext::Error` is documented to produce "file: object: field: what", yet nothing here checks that the file is named. I require `Curves/c.json` to be found at a smaller position than the reason. If the file is missing, `find` returns `npos`, which is not less than any position, so that single comparison covers both a missing file and a wrong order. I do not pin the exact spelling of the object and field parts, because the test would then break on harmless rewording.

`Prefab::Instantiate` also promises that nothing is left in the world after an error. A null result alone does not show that, since a half-built object could still be there. Looking for a `CurveHolder` with inactive objects included tests the promise directly, and each case has its own world, so no other row can interfere. For curves that load, I also expect `errors` to be empty, which follows from the same contract.

The table has gaps too. Its only wrong top-level value is an object, its only non-number is in the value position, and its only time-order failure has equal times. I add a string and a plain number in place of the array, falling times both at the start and after a good pair, a short second key, a text slope, a value of -2e6 and a time of 2e6. Each should give one of the four reasons already in the table. Each row has a single fault, so expecting one error stays right. I leave out `null` and keys that are bare numbers, because their exact treatment still has to be checked in the reader.

The remaining changes are small. The joining helper uses `std::string` and `std::vector` in its signature, so I include both headers directly. The comment on the `error` member and the one at the top of the file should mention the file name, since the test now holds refusals to it. Nothing outside the test changes, and the curves that load today are still compared by their number of keys.

@@ -1,8 +1,11 @@
 // A layout's easing curve: the Hermite pieces pass through every key with its slope, and a key
-// list that is not a rising row of [time, value(, slope)] numbers is refused with its reason.
+// list that is not a rising row of [time, value(, slope)] numbers is refused with its reason, in
+// one error that names the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/prefab.h"
@@ -39,10 +42,21 @@
   const char* TypeName() const override { return "CurveHolder"; }
 };
 
+// All the errors, one a line, for a failed check to print; says so when there are none.
+std::string Joined(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no error was reported";
+  std::string text;
+  for (const auto& e : errors) {
+    if (!text.empty()) text += "\n";
+    text += e;
+  }
+  return text;
+}
+
 TEST(AnimationCurve, ReadFromALayoutOrRefusedWithItsReason) {
   struct Case {
     const char* curve;
-    const char* error;  // empty: read
+    const char* error;  // empty: read; otherwise the reason, given after the file's name
     size_t keys;
   };
   const Case cases[] = {
@@ -54,6 +68,15 @@
       {"[[0, \"x\"]]", "a curve key holds numbers within +-1e6 only", 0},
       {"[[0, 2e6]]", "a curve key holds numbers within +-1e6 only", 0},
       {"[[0.5, 0], [0.5, 1]]", "curve key times must rise", 0},
+      // The same reasons from other mistakes: another type, a later key, the slope, the time.
+      {"\"linear\"", "expected an array of curve keys [time, value, slope]", 0},
+      {"0.5", "expected an array of curve keys [time, value, slope]", 0},
+      {"[[0, 0], [1]]", "a curve key is [time, value] or [time, value, slope]", 0},
+      {"[[0, 0, \"x\"]]", "a curve key holds numbers within +-1e6 only", 0},
+      {"[[0, -2e6]]", "a curve key holds numbers within +-1e6 only", 0},
+      {"[[2e6, 0]]", "a curve key holds numbers within +-1e6 only", 0},
+      {"[[1, 0], [0.5, 1]]", "curve key times must rise", 0},
+      {"[[0, 0], [1, 1], [0.9, 1]]", "curve key times must rise", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.curve);
@@ -66,13 +89,22 @@
     std::vector<std::string> errors;
     auto prefab = assets.LoadPrefab("Curves/c", &errors);
     engine::GameObject* go = prefab ? prefab->Instantiate(world, nullptr, &errors) : nullptr;
+    // What a failed check prints: how far the load came, and everything it reported.
+    const std::string report =
+        std::string(prefab ? "LoadPrefab gave a prefab; " : "LoadPrefab gave null; ") + Joined(errors);
     if (*c.error == 0) {
-      ASSERT_TRUE(go) << (errors.empty() ? "" : errors.front());
+      EXPECT_TRUE(errors.empty()) << report;
+      EXPECT_TRUE(go) << report;
+      if (!go) continue;  // the other cases still run
       EXPECT_EQ(go->GetComponent<CurveHolder>()->curve.keys.size(), c.keys);
     } else {
-      EXPECT_FALSE(go);
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+      EXPECT_FALSE(go) << report;
+      EXPECT_FALSE(world.FindObjectOfType<CurveHolder>(true)) << "left in the world; " << report;
+      EXPECT_EQ(errors.size(), 1u) << report;
+      const size_t reason = report.find(c.error);
+      EXPECT_NE(reason, std::string::npos) << report;
+      // A file that is not named is found at npos, which is never less.
+      EXPECT_LT(report.find("Curves/c.json"), reason) << "no file before the reason; " << report;
     }
   }
 }
